A request that gets a 401 while the token refresh is running waits for that refresh. If the refresh fails, the request fails with its 401, even when a new sign-in has stored other tokens in the meantime. The interceptor already declines to sign the user out in that situation, yet the waiting requests are still lost, so a screen can show an authorization error right after a successful sign-in. Such a request should be repeated once with the newly stored tokens. When the stored tokens are unchanged, gone or unreadable, or the user has been deauthorized, the 401 should still be passed on.

When a request comes back with a 401, `onError` makes one comparison before it considers a refresh. It reads the stored tokens and checks whether the `Authorization` value the request went out with still matches them. If it does not, the tokens were replaced before the 401 arrived, and the request is repeated without a refresh. If it does match, the request waits for the shared refresh, and from then on, unless its overall deadline runs out, only the boolean result of that refresh decides what happens to the request.

That boolean is too coarse for one situation. The refresh works on the tokens that are stored when it starts, and it can take a while. During that time a sign-in can store a different pair. The old refresh then fails, perhaps because the backend rejects the old refresh token, and `onError` prints "Refresh failed, passing error through" and returns the original 401. Nothing looks at the store again, although it now holds tokens that this failure says nothing about.

`runRefresh` already recognises this. It compares `tokenGeneration()` with the value it took at the start, and when they differ it does not sign the user out, because the rejection concerns tokens that are no longer current. The requests that wait for the same refresh do not get the benefit of that reasoning. So the program knows the user is validly signed in and still reports an authorization failure for each waiting request.

The fix is to repeat the comparison after a failed refresh. I keep the `Authorization` value that the request was sent with, read the store once more, and compare. If the stored access token is a different one, the request is repeated with it through the same code that serves a successful refresh, so the retry marker is set and there is still only one repetition. If it is the same token, the 401 goes on as it does today.

A concrete case: the request goes out with "Bearer A1" and A1 is stored when its 401 arrives. At present `alreadyReplaced` is false, so the request waits. A sign-in stores B1, then the refresh for A1 fails, `refreshed` is false and the caller gets the 401. With the change, the second read finds B1, "Bearer B1" differs from "Bearer A1", and the request goes out again with B1. If no sign-in happens, the second read finds A1 again, or nothing when the failed refresh has signed the user out and deleted it, and the caller gets the 401 as before.

A request can also go out without an `Authorization` value, since `onRequest` swallows unreadable tokens. The first comparison skips such requests, and I leave that alone: they still go through a refresh, because the stored tokens may simply be expired. After a failed refresh I need something to compare with, so I use the tokens that were stored when the 401 arrived. If S1 was stored then and is still stored, nothing is repeated. If even that first read gave nothing, any tokens readable now are worth one attempt, because the refresh has already failed and the alternative is the 401 anyway.

Deauthorization needs its own check. `deauthorize()` sets `m_deauthorized` and then tries to delete the tokens, but the deletion can fail and leave dead tokens behind. Normally these equal the rejected ones and the comparison stops them. If the first read failed for a moment, however, the leftovers could look new. So a set `m_deauthorized` means the 401 passes through whatever the store holds. Saving new tokens clears that flag through the connection to `tokenModelSaved`, so a real sign-in is not blocked by it. The second read is a suspension point, so `self` has to be checked again after it, and a destroyed interceptor also means passing the error on.

I considered comparing `tokenGeneration()` in `onError` as `runRefresh` does. The counter moves when a save or deletion begins, not when it finishes, and it also moves for the refresh's own save. A request that starts to wait after a save has begun would record the already raised number and miss the replacement. Comparing the token values answers the question that matters here, namely whether the store holds something other than what was rejected.

Another option is to wake the waiting requests as soon as `tokenModelSaved` fires. That would spare them the rest of the old refresh. But the refresh stores its tokens through the same data source, so an ordinary successful refresh would probably resume all waiting requests from inside its own save, before `runRefresh` has finished. I prefer to leave the successful path as it is and act only on a result that is already known to be a failure. The cost is that a request still waits until the old refresh ends, within its own deadline.

The token comparison now happens in two places, and the header is written in two more, so I build the value in one small helper, `bearer`. The comparison only works if all of them agree on the exact text. Reading the store with errors turned into an empty result also happens twice now, so that becomes `readTokens`. After a successful refresh I keep the direct `getTokenModel()` call, so an error from that read still reaches the caller exactly as it does now.

When the tokens were replaced before the 401 arrived, the request now uses the tokens from the comparison instead of reading the store a second time. No suspension lies between the two points in that branch, so the value is the same and one read is saved. Its log line stays the same too. The new case gets a line of its own, because "Refresh succeeded" would be wrong there.

Tests should hold the refresh open, store B1, let the refresh fail, and expect a second request with "Bearer B1" whose answer reaches the caller. Two concurrent requests should both be repeated after that single refresh. The counterparts matter as much: unchanged tokens, deleted tokens, and a deauthorization whose deletion fails must each give the original 401 without a second request. A repetition that is itself answered with a 401 must end there.

@@ -15,6 +15,22 @@
 QCoro::Task<void> forward(Completer<bool> from, Completer<std::optional<bool>> to) {
     const bool value = co_await from.wait();
     to.complete(value);
+}
+
+// The value of the "Authorization" header for `tokens`.
+QByteArray bearer(const TokenModel& tokens) {
+    return "Bearer " + tokens.accessToken.toUtf8();
+}
+
+// The stored tokens, or none when there are none or they cannot be read.
+QCoro::Task<std::optional<TokenModel>> readTokens(std::shared_ptr<AuthLocalDatasource> local) {
+    std::optional<TokenModel> tokens;
+    try {
+        tokens = co_await local->getTokenModel();
+    } catch (...) {
+        // The callers treat unreadable tokens like absent ones.
+    }
+    co_return tokens;
 }
 
 // The refresh's result, or none when `limit` runs out first (the refresh
@@ -46,7 +62,7 @@
     auto clientInfo = m_clientInfo;
     try {
         const TokenModel token = co_await local->getTokenModel();
-        options.setHeader("Authorization", "Bearer " + token.accessToken.toUtf8());
+        options.setHeader("Authorization", bearer(token));
         options.setHeader("X-Norvane-Client-Version", clientInfo->versionWithBuild().toUtf8());
         options.setHeader("X-Norvane-Client-Fingerprint", clientInfo->fingerprint().toUtf8());
     } catch (...) {
@@ -64,19 +80,16 @@
 
     QPointer<AuthInterceptor> self(this);
     auto local = m_local;
-    // A request that went out with tokens that have been replaced since
-    // (a refresh finished before its 401 arrived) is repeated with the new
-    // tokens without another refresh.
-    bool alreadyReplaced = false;
-    try {
-        const TokenModel stored = co_await local->getTokenModel();
-        const auto sent = error.request().header("Authorization");
-        alreadyReplaced = sent && *sent != "Bearer " + stored.accessToken.toUtf8();
-    } catch (...) {
-    }
+    const std::optional<QByteArray> sent = error.request().header("Authorization");
+    const std::optional<TokenModel> stored = co_await readTokens(local);
     if (!self) co_return ErrorDecision::next(std::move(error));
-    bool refreshed = alreadyReplaced;
-    if (!refreshed) {
+    // The tokens to repeat the request with. A request that went out with
+    // tokens that have been replaced since (a refresh finished before its
+    // 401 arrived) is repeated with the new tokens without another refresh.
+    std::optional<TokenModel> tokens;
+    if (sent && stored && *sent != bearer(*stored)) tokens = stored;
+    bool refreshed = false;
+    if (!tokens) {
         // The refresh counts against the call's overall deadline.
         const auto left = error.request().timeLeft();
         if (left && left->count() <= 0) {
@@ -90,16 +103,29 @@
         }
         refreshed = *result;
     }
-    if (!refreshed) {
-        print(QStringLiteral("Refresh failed, passing error through"));
-        co_return ErrorDecision::next(std::move(error));
-    }
-    print(QStringLiteral("Refresh succeeded, retrying request"));
-
-    const TokenModel token = co_await local->getTokenModel();
+    if (!refreshed && !tokens) {
+        // Other tokens may have been stored while the refresh ran (a new
+        // sign-in); its failure says nothing about those, so the request is
+        // repeated with them. A request that went out without tokens is
+        // measured against the ones stored when its 401 arrived.
+        std::optional<QByteArray> rejected = sent;
+        if (!rejected && stored) rejected = bearer(*stored);
+        tokens = co_await readTokens(local);
+        if (tokens && rejected && *rejected == bearer(*tokens)) tokens.reset();
+        // After a deauthorization only dead tokens can be left in the store.
+        if (!tokens || !self || self->m_deauthorized) {
+            print(QStringLiteral("Refresh failed, passing error through"));
+            co_return ErrorDecision::next(std::move(error));
+        }
+        print(QStringLiteral("Refresh failed, but other tokens were stored meanwhile, retrying request"));
+    } else {
+        print(QStringLiteral("Refresh succeeded, retrying request"));
+        if (refreshed) tokens = co_await local->getTokenModel();
+    }
+
     HttpRequestOptions repeat = error.request();
     repeat.extra.insert(QString::fromLatin1(kRetryKey), true);
-    repeat.setHeader("Authorization", "Bearer " + token.accessToken.toUtf8());
+    repeat.setHeader("Authorization", bearer(*tokens));
     std::optional<HttpClientError> repeatError;
     try {
         HttpClient plain;
@@ -170,7 +196,8 @@
         }
         if (signOut && local->tokenGeneration() != generation) {
             // A rejection of tokens that have since been replaced (a new
-            // sign-in) or deleted says nothing about the current ones.
+            // sign-in) or deleted says nothing about the current ones;
+            // onError repeats the waiting requests with the replacement.
             print(QStringLiteral("Tokens changed during the refresh, not signing out"));
             signOut = false;
         }
